The node table rests on rules that the build doesn't check. Only a row's place is verified. Each of these mistakes still compiles:
- a setting number that no longer follows the node's inputs
- a port name used twice within a node
- a node name that is not its label in lower case, or that another node already has
- a default outside its range, or an input range that is empty or reversed
- a largest value with no label behind it

Each should stop the build and show which row is at fault. The table's present contents must stay exactly as they are.

The table is protected against one kind of mistake today. `rows_in_type_order()` compares each row's enum value with its index, and the `static_assert` on it stops the build when a row is misplaced. Nothing at that point looks inside a row. A row in the right place with inconsistent contents passes as easily as a correct one.

The contents of a row are tied together by hand. A setting carries its own parameter index, which has to continue after the node's inputs. The inputs are a separate array, and neither array refers to the other. Someone who adds an input must therefore remember to renumber every setting of that node. `ParamId` lookups count the signal inputs first and then the settings, so a stale number would probably make one parameter hide another.

A small case shows it. Take a node with three inputs and one setting with index 3, and add a fourth input without touching the setting. The new input is now parameter 3 and the setting also says 3. Under the present lines this builds. With a check that looks for `row.inputs.size() + k`, the first index wanted is 4, no setting has it, and the build stops.

The builder functions admit similar gaps in their own comments. `knob()` takes its maximum as an argument and leaves the caller to keep it below `labels.size()`. With a maximum of 11 and eleven labels, the value 11 has no label, and the present code accepts it. The new check compares `static_cast<size_t>(s.max)`, which is 11, with a size of 11 and rejects the row. A maximum of 10 still passes.

`labelled()` has a milder version of the same weakness. It computes its maximum as the label count minus one, so an empty list gives -1. The default of 0 is then above the maximum. Requiring the default to lie between `min` and `max` catches this without a special case for empty lists, and it also catches a default that names a label beyond the end.

`ext()` says outright that swapping label and name would still compile. A swapped call such as `ext(T::ExtB, "extb", "ExtB")` produces a row whose name is "ExtB". `NodeId::from_str` matches names byte for byte, so "extb" would no longer find that type. The new check lowers the label "extb", which stays "extb", and compares it with the name "ExtB". The first character differs, so the row fails.

Copying an `ext()` call and changing only its type is the other likely slip there. Its label and name still agree with each other, so the lower-case rule alone would accept it. For that reason the same check also refuses a name that a row of another type already has. It compares types to recognise the row itself, which is safe because the order assertion comes first and ties each type to one row.

Names inside a node need the same care. Inputs and settings share one lookup by name in `inp_param`, so I compare them as one sequence. Outputs are looked up separately through `out`, so they only have to differ from each other. An output may therefore keep the same name as an input, and the check does not forbid it.

For input defaults, the unit depends on the map. With `Identity` the default shares the knob's scale, so `min` and `max` are the limits. `Linear`, `Quadratic` and `SixthPower` give their limits in `a` and `b`. `Detune` is 120 times the knob value, as `denorm_input` has it. I also require the lower limit to be strictly below the upper one, because `norm_input` divides by `b - a` for the range maps.

Pitch needs a deliberate exception. The high-pass defaults are 0 Hz, while the lowest knob position gives 0.4296875 Hz, so a strict check against the knob would reject values that are meant to be there. I accept 0 Hz up to `kPitchMaxHz`, and both limits are included. The low-pass default equals `kPitchMaxHz` exactly and so passes. The constant now serves more than one node, so I put it beside `PITCH_MAX`, whose comment already says that the two must change together. Its value stays 22049.994.

I considered deriving the setting indices from the input arrays instead. That would prevent stale numbers, but it would touch almost every setting definition and make the settings whose array order differs from their index order harder to read. It would also do nothing for names, defaults or label counts. Checking finished rows covers all of these in one place and leaves the definitions as they are. The index check accepts any order within the array, because SMap's setting order is clip and then mode, against its parameter-index order.

A plain true or false over the whole table would be awkward to work with, since it does not say which of the 39 rows is wrong. So each rule is a predicate on one row, and `first_bad_row()` returns the index of the first row that breaks it, or the table size if none does. Comparing that result with `NODE_TYPES.size()` in the assertion lets current compilers show the row number as part of the failed comparison. The message names the broken rule.

Everything runs in constant evaluation, so nothing is added to `node_type_def()` and callers receive the same rows as before. The loops are short: the port comparison is quadratic in the ports of one node, and the name comparison covers 39 rows against 39. Three comments become false or incomplete and need to change with the code: the one on an empty list in `labelled()`, the one on the caller's duty in `knob()`, and the one on swapped arguments in `ext()`.

The assertions act as the test, because a successful build shows that every present row satisfies every rule. A run-time test would add little. What deserves a manual trial is that each rule can fail: a shifted setting index, a repeated port name, swapped `ext()` arguments, a `knob()` maximum equal to its label count, and a default just above its upper limit. The boundary cases must keep building, especially 0 Hz and `kPitchMaxHz` as pitch defaults.

@@ -18,6 +18,8 @@
 // 440 / 1024 = 0.4296875 Hz, and 0.5647131 gives 440 * 2^5.647131, about 22049.99 Hz. kPitchMaxHz
 // below repeats the upper end in Hz, so the two have to change together.
 constexpr float PITCH_MAX = 0.5647131f;
+// The highest default a pitch input may have; input_defaults_fit() holds every node to it.
+constexpr float kPitchMaxHz = 22049.994f;
 
 // An input in its own normalised units (identity map, plain format).
 constexpr InputDef sig(sv name, float min, float max, float def, R r = R::None) {
@@ -47,7 +49,8 @@
 constexpr SettingDef labelled(sv name, uint8_t idx, std::span<const sv> labels, int64_t def = 0,
                               sv past_labels = "?") {
     // The largest value follows from the label count, so adding a label widens the range by
-    // itself: 14 labels give 0 .. 13. An empty list would give a maximum of -1. The labels arrive
+    // itself: 14 labels give 0 .. 13. An empty list would give a maximum of -1, which
+    // setting_ranges_hold() rejects once the setting is in the table. The labels arrive
     // as a view, so they should be an array with static storage, as with the callers below. idx
     // continues the numbering after the node's inputs: Amp has inputs 0 .. 2, so its setting is 3.
     return {name,
@@ -80,7 +83,8 @@
             {},   "?"};
 }
 // Unlike labelled(), the maximum is passed in and not taken from the label count, so the caller
-// has to keep max below labels.size(). The default kind is Param.
+// has to keep max below labels.size(); setting_ranges_hold() stops the build otherwise. The
+// default kind is Param.
 constexpr SettingDef knob(sv name, uint8_t idx, int64_t max, std::span<const sv> labels) {
     return {name,   idx, AtomUi::Knob, 0, max, SettingDefault::Param, 0, SettingFormat::Labels,
             labels, "?"};
@@ -430,7 +434,6 @@
 // PVerb: the high-pass filters start at 0 Hz, below the knob, the low-pass ones at the knob's
 // end (22050 Hz as far as a float of the pitch map reaches it), so that the default lies in its
 // range and a fresh patch keeps its text through a load.
-constexpr float kPitchMaxHz = 22049.994f;
 // The pitch defaults are kept in Hz and not turned into knob positions here, which is why 0.0 can
 // stand for the high-pass inputs although the knob's lowest position gives 0.4296875 Hz.
 constexpr InputDef PVERB_IN[] = {
@@ -466,7 +469,8 @@
 using T = NodeType;
 
 // The six Ext types differ in type, label and name alone; ports and category are set here once.
-// Label and name are both string views, so swapping them would still compile.
+// Label and name are both string views, so the call itself accepts them swapped; type_name_fits()
+// then rejects the row.
 constexpr NodeTypeDef ext(T type, sv label, sv name) {
     return {type, label, name, C::IOUtil, EXT_IN, {}, O_SIG123, false};
 }
@@ -529,6 +533,109 @@
 // ports. The unchecked indexing in node_type_def depends on this.
 static_assert(rows_in_type_order());
 
+// The checks below look at the contents of one row each. They tie together numbers and names that
+// are written by hand in separate places.
+
+// The settings take the parameter indices right after the inputs, with no gap and no repeat. Their
+// order in the array is free, because SMap lists its settings out of index order.
+constexpr bool settings_follow_inputs(const NodeTypeDef& row) {
+    for (size_t k = 0; k < row.settings.size(); ++k) {
+        // There are as many wanted indices as settings, so finding them all rules out repeats.
+        bool found = false;
+        for (const SettingDef& s : row.settings)
+            if (s.idx == row.inputs.size() + k) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Inputs and settings share one lookup by name, the outputs have their own.
+constexpr bool port_names_distinct(const NodeTypeDef& row) {
+    const size_t n_in = row.inputs.size();
+    const auto param_name = [&row, n_in](size_t i) {
+        return i < n_in ? row.inputs[i].name : row.settings[i - n_in].name;
+    };
+    for (size_t i = 0; i < n_in + row.settings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (param_name(i) == param_name(j)) return false;
+    for (size_t i = 0; i < row.outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (row.outputs[i] == row.outputs[j]) return false;
+    return true;
+}
+
+// The name is the label in lower case, and no other type has it.
+constexpr bool type_name_fits(const NodeTypeDef& row) {
+    if (row.name.size() != row.label.size()) return false;
+    for (size_t i = 0; i < row.label.size(); ++i) {
+        const char c = row.label[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (row.name[i] != lower) return false;
+    }
+    for (const NodeTypeDef& other : NODE_TYPES)
+        if (other.type != row.type && other.name == row.name) return false;
+    return true;
+}
+
+// Every default lies in its input's range, both taken in the input's own units.
+constexpr bool input_defaults_fit(const NodeTypeDef& row) {
+    for (const InputDef& in : row.inputs) {
+        float lo = in.a;
+        float hi = in.b;
+        switch (in.map) {
+            case Linear:
+            case Quadratic:
+            case SixthPower: break;
+            case Identity:
+                lo = in.min;
+                hi = in.max;
+                break;
+            // 0 Hz is allowed although it lies below the knob: PVerb's high-pass inputs use it.
+            case Pitch:
+                lo = 0.0f;
+                hi = kPitchMaxHz;
+                break;
+            // The same factor as in denorm_input().
+            case Detune:
+                lo = 120.0f * in.min;
+                hi = 120.0f * in.max;
+                break;
+        }
+        // norm_input() divides by b - a, so an empty range is an error as well.
+        if (!(lo < hi && in.def >= lo && in.def <= hi)) return false;
+    }
+    return true;
+}
+
+// Every default lies in its setting's range, and every value of a labelled setting has a label.
+// More labels than values are fine.
+constexpr bool setting_ranges_hold(const NodeTypeDef& row) {
+    for (const SettingDef& s : row.settings) {
+        if (s.def < s.min || s.def > s.max) return false;
+        if (s.format != SettingFormat::Labels) continue;
+        if (s.min < 0 || static_cast<size_t>(s.max) >= s.labels.size()) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the table size if none does. The assertions
+// compare this number, so that a compiler can show which row is at fault.
+constexpr size_t first_bad_row(bool (*holds)(const NodeTypeDef&)) {
+    for (size_t i = 0; i < NODE_TYPES.size(); ++i)
+        if (!holds(NODE_TYPES[i])) return i;
+    return NODE_TYPES.size();
+}
+static_assert(first_bad_row(settings_follow_inputs) == NODE_TYPES.size(),
+              "setting indices must continue after the node's inputs");
+static_assert(first_bad_row(port_names_distinct) == NODE_TYPES.size(),
+              "a node has two ports of the same name");
+static_assert(first_bad_row(type_name_fits) == NODE_TYPES.size(),
+              "a node name must be its label in lower case and unique");
+static_assert(first_bad_row(input_defaults_fit) == NODE_TYPES.size(),
+              "an input's default lies outside its range");
+static_assert(first_bad_row(setting_ranges_hold) == NODE_TYPES.size(),
+              "a setting's default or labels do not fit its range");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the life of the program and
